The edge-mesh benchmark checks the visibility precalc against Mesa in one direction only: polygons that Mesa sees but our tables mark hidden. Tables that mark far too much visible, and so save the refinement little work, pass unnoticed. Report, for both edge-mesh scenes, what share of the visible marks Mesa does not confirm from any corner of the cell. It should stay informational, without a pass or fail limit.

The agreement part of the peer run reports two counters, `missedThinPct` and `missedWiderPct`. Both count polygons that Mesa sees from a corner of a cell while our mask for that cell hides them. The failure condition uses only `seen` and `missedLarge`. An overly generous mask can therefore never fail: if every entry said visible, both percentages would be 0 and the check would pass as long as Mesa saw anything. Yet the tables exist to hide polygons, so the benchmark should also show how much they leave visible without need.

The data for this is already rendered. For each view the loop fills `mark` with the polygons Mesa sees, but it clears that one vector at the start of the next view. A cell has three corners, so judging a visible mark needs the results of three views at once. I keep one vector per view in `marks` and let `mark` refer to the current one, so the existing loop body works as before and no view is rendered a second time. The vectors start at zero, which makes the `std::fill` unnecessary. The cost is one byte per view and polygon, allocated after the timed loop has ended, so the peer's time is not affected.

After the loop I walk over the cells and count every polygon whose mask entry is nonzero, and among these the ones that are unmarked at all three corners. The new counter `visibleUnseenPct` is the second number as a percentage of the first. I divide by the visible marks and not by `seen`, because `seen` counts a cell once per corner that sees the polygon, whereas the new count takes each cell and polygon pair once. The lower bound of 1 on the divisor gives 0 when nothing is marked visible.

Take a cell with two polygons, both marked visible, where Mesa sees the first from one corner and the second from none. Today this cell adds nothing to either missed percentage, and the second polygon leaves no trace in the output. With the new count the cell contributes two visible marks, one of them unconfirmed, so on its own it would give 50 %. If the mask hid the second polygon, the same cell would give 0 %.

I deliberately set no limit. A polygon can come into view for directions between the corners, Mesa may sample no pixel of a very thin one, and the two rasterisers settle equal depths differently, as the opening comment says. Mesa's id framebuffer also culls back faces, which matters for open shells if our renders do not; that still has to be checked. A nonzero value is thus not an error in itself, and any threshold now would be a guess. The failure condition stays as it is, and the opening comment has to describe the new counter and say that it carries no goal.

@@ -12,7 +12,10 @@
 // (our rasteriser snaps corners to pixel centres and may lose them) and
 // wider ones (must stay below 0.5 % of the faces Mesa sees: Wuson's
 // overlapping shells meet at equal depths, which the two rasterisers settle
-// differently), peak
+// differently), the share of the polygons our precalc marks visible for a
+// cell that Mesa sees from none of the cell's three corners (how much the
+// tables leave unhidden; reported without a goal, as a polygon may show
+// only between the corners or be too thin for Mesa to sample), peak
 // memory and the bytes of the precalc tables against the budget of 1280 B
 // per polygon (visibility) + 4 x 1280 B per triangle (types).
 //
@@ -421,9 +424,10 @@
     return width;
   };
   std::size_t seen = 0, missedSmall = 0, missedLarge = 0;
-  std::vector<std::uint8_t> mark(s.polygons);
+  // The polygons Mesa sees, view by view.
+  std::vector<std::vector<std::uint8_t>> marks(views.size(), std::vector<std::uint8_t>(s.polygons));
   for (std::size_t v = 0; v < views.size(); ++v) {
-    std::fill(mark.begin(), mark.end(), 0);
+    std::vector<std::uint8_t>& mark = marks[v];
     for (const std::uint32_t id : peer.render(views[v]))
       if (id != 0xffffffffu && id < s.polygonOfTriangle.size()) mark[s.polygonOfTriangle[id]] = 1;
     for (std::size_t p = 0; p < s.polygons; ++p) {
@@ -441,6 +445,20 @@
   const double total = std::max<double>(1.0, static_cast<double>(seen));
   state.counters["missedThinPct"] = 100.0 * static_cast<double>(missedSmall) / total;
   state.counters["missedWiderPct"] = 100.0 * static_cast<double>(missedLarge) / total;
+  // The other direction: polygons marked visible for a cell that Mesa sees
+  // from none of its corners. Each pair of cell and polygon counts once.
+  std::size_t visible = 0, unseen = 0;
+  for (std::size_t cell = 0; cell < ico.faces.size(); ++cell) {
+    const glm::uvec3& corners = ico.faces[cell];
+    const auto& mask = mesh->visibilityChecker.visibilityMasks[cell];
+    for (std::size_t p = 0; p < s.polygons; ++p) {
+      if (!mask[p]) continue;
+      ++visible;
+      if (!marks[corners.x][p] && !marks[corners.y][p] && !marks[corners.z][p]) ++unseen;
+    }
+  }
+  state.counters["visibleUnseenPct"] =
+      100.0 * static_cast<double>(unseen) / std::max<double>(1.0, static_cast<double>(visible));
   state.counters["threads"] = cn::threading::CONCURRENCY_LEVEL;
   if (seen == 0 || static_cast<double>(missedLarge) > 0.005 * total)
     g_failures["agreement" + std::to_string(which)] =
